When the output handed to `deflate` is too small, the call can only answer with the length the stream needs, yet it keeps assembling the bits of a stream that no longer fits until the input ends. Please give `deflate` a size-only way of working for that situation. Once the stream has outgrown the output, the rest of the input should only be measured. This matters for large inputs and for calls with an empty output. Statuses, reported sizes, the bytes written inside the output and the spacing of the stop checks must stay as they are.

`deflate` has two jobs that are currently one. It produces a stream, and when the stream does not fit it reports how long the stream would have been. The comment above `BitWriter` describes how the second job works today: past the end of the output the position still advances, and no byte is written out of bounds. The final `return` then compares `w.pos` with `out.size()` to choose the status.

That is correct, but the failing call does work nobody can use. Every symbol still goes through `put_code`, which reverses the code with `reverse16`, shifts it and passes it to `put` to be packed. Once `pos` is greater than `out.size()`, the status is already settled as `output_too_small`. From there on, only the number of bits matters.

The contract makes this an ordinary case, not a rare one. `output_too_small` tells the caller to grow the output to `Result::size` and call again, so a caller that guesses low runs the compressor twice. The first of those runs should do no more than it has to, which means finding the same tokens and adding up their lengths.

The matching itself cannot be skipped. The reported size has to be exactly what the stream needs, so the measured part must choose the same literals and matches as a real run. That rules out an estimate or an upper bound in place of the count. It also rules out a second, simpler matching loop, because two loops that must agree on every token would sooner or later drift apart. I want one loop that can feed either a writer or a counter.

So I make the loop, `put_literal_or_length` and `put_match` templates over the sink they write to. `BitWriter` stays the sink that makes bytes. A new `BitCounter` offers the same `put`, `put_code` and `align`, but only adds to a total of bits. A runtime flag inside `BitWriter` would also work, but it would put a test on every symbol of the successful path and leave the code reversal in `put_code` to be guarded separately. With a template, the counter's version never contains that work.

The simplest trigger would be to choose the counter only when `out` is empty. That would miss the more general case of an output that is merely too short, where most of a large input may still lie ahead when the room runs out. I therefore let the writer start every call and hand over as soon as `full()` is true, which means `pos > out.size()`. An empty output needs no special branch, because the writer is full after its first token.

The handover has to be exact. It happens only at the top of the loop, between two tokens, so no symbol is split between the sinks. The counter starts from `w.bits()`, which is `pos * 8 + count`, so the bits still pending in the writer are included. Their values are lost, but they belong to a byte past the end of the output. The comparison is strict, so every byte that falls inside `out` has been written before the writer gives way. A caller that looks at the partial output finds the same bytes as today.

The loop's state must survive the change of sink too. The hash buckets, the input position and the position of the next stop check move into a small `Matcher`, which `encode` reads on entry and updates on exit. Carrying `next_check` along matters: if the second pass started again at `p + bytes_per_check`, the gap between two looks at Ctrl+C could come close to twice its usual length. The buckets remain a fixed array in the frame of `deflate`, so there is still no allocation.

Take the three bytes `abc` with an empty output. Today the writer packs 3 header bits, three 8-bit literals and the 7-bit end code, 34 bits in all, pads them to 40 and returns `output_too_small` with size 5. With the new code the writer takes the header and the first literal, which is 11 bits, so `pos` is 1 and `full()` holds. The counter starts at 11, reaches 27 after the other two literals and 34 after the end code, and rounds up to 40. The answer is again `output_too_small` and 5.

The same input with 4 bytes of room shows the other boundary. After the three literals the writer stands at 27 bits, so `pos` is 3 and the output is not full when the loop ends. The end code and the padding then bring the length to 5. The overflow therefore appears only while the block is being closed, and `deflate` must still compare the finished size with `out.size()` after a run that never handed over. With 5 bytes of room that comparison gives `ok` and 5, as it does now.

The end of the block is shared by both sinks through `finish`, which puts the end code, aligns and returns the length in bytes. For the writer, `count` is 0 after `align`, so `bits() / 8` equals `pos`, the value returned today. The total is kept as `uint64_t`, so counting in bits instead of bytes does not bring overflow within reach of any real input.

The cost on the successful path is one extra comparison per token in the loop condition, plus a second instance of the loop in the binary. I accept both. The saving on the failing path is limited to the bit work, since the match search still runs there, so I would measure it before claiming a figure. The comments at the top of the file and above `BitWriter` need a sentence each, because the writer no longer carries an oversized stream to its end.

A test should compress one input with enough room, then repeat the call with every smaller room from 0 upwards. Each of those calls should return `output_too_small` with the same size, and the bytes inside the room should equal the prefix of the full stream. A guard byte after the room should stay untouched. The input should mix literals below and above 144 with several matches, so that the handover falls after both kinds of token. The existing sizing tests should hold unchanged, because no result differs.

@@ -1,5 +1,7 @@
 // The deflate compressor: one final block with the fixed Huffman codes, matches found through
 // a small hash table of 4-way buckets. Speed and a fixed footprint over ratio; no allocation.
+// A stream that outgrows its output is only measured from there on: the same tokens are found,
+// but their bits are counted instead of made.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,12 @@
 constexpr unsigned bucket_count = 1024;
 constexpr unsigned bucket_ways = 4;
 
+// The sinks: what the tokens of a stream are put into. Both take the same calls, and bits()
+// is the stream's length so far.
+
 // Writes least-significant bit first. Past the end of the output the position still advances,
-// so the caller learns the stream's full length without a byte written out of bounds.
+// without a byte written out of bounds: full() then tells that the stream does not fit, and a
+// BitCounter can take over from bits().
 struct BitWriter {
     std::span<uint8_t> out;
     size_t pos = 0;
@@ -38,9 +44,24 @@
     void align() {
         if (count) put(0, 8 - count);
     }
+    bool full() const { return pos > out.size(); }
+    uint64_t bits() const { return uint64_t{pos} * 8 + count; }
 };
 
-void put_literal_or_length(BitWriter& w, uint32_t sym) {
+// Adds up the lengths of what it is given and makes no bits: all that a call whose output is
+// too small still needs. It is never full.
+struct BitCounter {
+    uint64_t total = 0;
+
+    void put(uint32_t, unsigned n) { total += n; }
+    void put_code(uint32_t, unsigned len) { total += len; }
+    void align() { total = (total + 7) & ~uint64_t{7}; }
+    bool full() const { return false; }
+    uint64_t bits() const { return total; }
+};
+
+template <class Sink>
+void put_literal_or_length(Sink& w, uint32_t sym) {
     if (sym < 144)
         w.put_code(0x30 + sym, 8);
     else if (sym < 256)
@@ -57,7 +78,8 @@
     return static_cast<unsigned>(std::upper_bound(base, base + N, v) - base - 1);
 }
 
-void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+template <class Sink>
+void put_match(Sink& w, uint32_t length, uint32_t distance) {
     // 258 has its own symbol even though 227 + 31 would also reach it.
     unsigned li = length == max_match ? 28 : code_index(length_base, length);
     put_literal_or_length(w, 257 + li);
@@ -82,21 +104,26 @@
     return x & (bucket_count - 1);
 }
 
-}  // namespace
-
-Result deflate(std::span<uint8_t> out, std::span<const uint8_t> in) {
+// Where the matching stands between two tokens: what one sink leaves for the next to go on
+// from, so that a change of sink alters neither the tokens nor the pace of the stop checks.
+struct Matcher {
     // Slot value 0 means empty, which also keeps position 0 from ever being a match source.
     size_t buckets[bucket_count][bucket_ways] = {};
-    BitWriter w{out};
+    size_t p = 0;
+    size_t next_check = bytes_per_check;
+};
+
+// Puts the input's tokens into the sink, from where the matcher stands to the input's end or
+// to the first token after which the sink is full.
+template <class Sink>
+void encode(Sink& w, std::span<const uint8_t> in, Matcher& m) {
+    auto& buckets = m.buckets;
     const uint8_t* s = in.data();
     const size_t n = in.size();
 
-    w.put(1, 1);  // BFINAL
-    w.put(1, 2);  // BTYPE 01: fixed codes
-
-    size_t p = 0;
-    size_t next_check = bytes_per_check;
-    while (p < n) {
+    size_t p = m.p;
+    size_t next_check = m.next_check;
+    while (p < n && !w.full()) {
         if (p >= next_check) [[unlikely]] {
             next_check = p + bytes_per_check;
             check_stop();
@@ -128,9 +155,37 @@
         }
     }
 
+    m.p = p;
+    m.next_check = next_check;
+}
+
+// Ends the block and gives the stream's length in bytes.
+template <class Sink>
+size_t finish(Sink& w) {
     w.put_code(end_of_block - 256, 7);
     w.align();
-    return {w.pos > out.size() ? Status::output_too_small : Status::ok, w.pos};
+    return static_cast<size_t>(w.bits() / 8);
+}
+
+}  // namespace
+
+Result deflate(std::span<uint8_t> out, std::span<const uint8_t> in) {
+    Matcher m;
+    BitWriter w{out};
+
+    w.put(1, 1);  // BFINAL
+    w.put(1, 2);  // BTYPE 01: fixed codes
+
+    encode(w, in, m);
+    if (w.full()) {
+        // The status is settled: the rest of the input only adds to the length.
+        BitCounter rest{w.bits()};
+        encode(rest, in, m);
+        return {Status::output_too_small, finish(rest)};
+    }
+    // The end of the block may still be what does not fit.
+    const size_t size = finish(w);
+    return {size > out.size() ? Status::output_too_small : Status::ok, size};
 }
 
 }  // namespace zuv::compression
